A recording has no upper bound. It runs until someone stops it, it fails, its final result arrives or auto-submit hears silence, so a forgotten recording or a noisy room can keep the microphone open indefinitely. Let the user set a limit in seconds under the settings key "maxRecordingDuration". When it is reached, the recording stops as if stopped by hand. With auto-submit on, the dictation is also sent, once, even if its words arrive late. Values are held between one second and one day. Without a usable positive number there is no limit, as today.

In the present code a successful `startRecording` sets `capturing_` to true, notes the time and returns. No timer is armed at that point, so nothing bounds how long the microphone stays open. The recording ends through `stopRecording`, and every path to that call depends on some event: a caller, a final or failed result, an audio failure, or a silence that auto-submit recognises.

Without auto-submit, a user who forgets the recording keeps it running. With auto-submit, the end depends on the level staying at or below the threshold for the silence duration, so steady background noise above 0.1 probably keeps that countdown from ever completing. There is also a quieter case in `silenceTimerFired`: when the transcript is empty and `heardSpeech_` is false, the function returns and leaves the spent timer in place. A recording in which nobody speaks therefore stays open after its countdown has run out.

A limit has to be optional, because somebody may dictate for a long time on purpose. The recogniser already reads "silenceDuration" from its settings store, so a second key, "maxRecordingDuration", also in seconds, fits what is there. When the key is absent no timer is made at all, so existing users and existing tests see the same timers as before.

`silenceDuration` already contains the rule for reading such a number: the stored value must be a double, an integer or a Boolean, and it must be positive and finite. I move that rule into a small function, `storedSeconds`, which returns an empty optional for anything unusable. `silenceDuration` then falls back to `kDefaultSilenceDuration` with `value_or`, which gives the same answers as its present conditions. A value of the wrong kind is still passed through `holdsReadable` with the same reason text.

The limit needs bounds that the silence duration does not have today. A stored 0.0001 would round to 0 milliseconds and end the recording at once, and a stored 1e300 cannot be converted to milliseconds meaningfully. I clamp the value to between 1 and 86400 seconds. A stored 0.2 gives a delay of 1000 milliseconds, and 1e300 gives 86400000. A stored `true` reads as 1, which means one second; that is odd, but it follows the store's own rule that Booleans convert to numbers.

The timer id has to live somewhere. `Recording` is defined beside the implementation and is owned by the recogniser, so it can hold the id without touching the class's public shape. As a nested type it may also use the recogniser's private members, so the functions for starting, cancelling and reaching the limit can sit there too. The alternative of comparing the clock each time an audio level arrives is weaker, because it depends on buffers still arriving and on a wall clock that can be adjusted. A main-loop timer has neither problem.

The lifetime of the timer must match that of the capture. It is armed only after `capturing_` becomes true, so a failed start leaves none behind. `stopRecording` cancels it first, which covers a manual stop, a failure and the stop that precedes a restart. The destructor cancels it too, because the callback holds a raw pointer to the `Recording`. The main loop documents that cancelling a timer from inside its own callback is safe, and that happens here when the limit calls `stopRecording`.

When the limit is reached I call `stopRecording` before deciding what to send. That closes the microphone at once and gives the decoder its usual chance to finish the captured words, up to `kFinalResultWait`, which is 300 milliseconds. Without auto-submit that is all that happens. With auto-submit the decision is the one `silenceTimerFired` already makes: send a transcript that has words, or remember to send it later if speech was heard but no words have come. I put that decision in one shared function so that the two timers cannot drift apart.

Late words need one more condition in `handleResult`. Today the first non-empty result is sent when `submitWhenTranscribed_` is set, and the `stopRecording` that follows can still wait for the live task's final result. After the limit, the recording has already stopped and its task has been moved to `finishingTask_`, so a partial result sent at that point would lose the rest of the sentence. I therefore accept a partial result as the trigger only while `capturing_` is true. After the stop, partial results still update the transcript, but only a final one submits it.

Sending twice is the other risk. `submitTranscript` does not stop the recording itself; it posts a task that does so and then posts the notification. If the limit expired between those two moments, it would post a second notification with the same dictation. Cancelling the limit at the start of `submitTranscript` closes that gap. In the opposite order, the limit's own `stopRecording` cancels the silence timer and clears `submitWhenTranscribed_` before the shared decision runs.

Observers also run inside `stopRecording`, for example when the final transcript or the zero level is published, and one of them could start a new recording. The limit callback remembers the generation and returns if it has changed, so it cannot submit on behalf of a recording it does not belong to. A new recording reads the setting again and gets its own timer. Changing the setting during a recording therefore affects the next one, which I think is the least surprising choice.

As an example, take a stored value of 60, auto-submit on, and a room whose level stays at 0.15 while the transcript holds "What is the weather". Under the present code 0.15 is above the threshold of 0.1, so the silence is not recognised and the recording probably continues indefinitely. With the limit, a timer of 60000 milliseconds fires, the microphone stops, and one notification carries the transcript. If the stored value is 0 or absent, no timer exists and the outcome is the same as today.

For the slow decoder, take the same limit with speech heard, an empty transcript and no final result within the wait. The limit stops the recording and sets `submitWhenTranscribed_`. A partial "what is" then sets the transcript to "What is" without sending it, and the final "what is the weather" sends "What is the weather". If the final result is empty, `handleResult` calls `stopRecording`, which clears the pending submission, so nothing is sent.

Tests should use a manual loop and fake services, as the settings store and the loop are both handed in. They should pin down that no timer is added without the key, that 60 stops a recording at 60 seconds and not before, and that 0.2 means one second. They should also cover a manual stop cancelling the limit, a restart getting a full new limit, and exactly one notification when silence and the limit fall due together. The late-result case deserves its own test with a partial followed by a final result. The present checks on `silenceDuration` should hold without change.

@@ -21,6 +21,23 @@
     return log;
 }
 
+// The setting that limits how long one recording may run, in seconds; without
+// it a recording runs until something else ends it.
+constexpr std::string_view kRecordingLimitKey = "maxRecordingDuration";
+// What a stored limit is held between: a recording that ends as it begins is
+// of no use, and a day fits every timer.
+constexpr double kShortestRecordingLimit = 1.0;
+constexpr double kLongestRecordingLimit = 24.0 * 60.0 * 60.0;
+
+// The seconds stored under `key`; nothing when there is no number, or one
+// that is 0, negative or not finite.
+std::optional<double> storedSeconds(platform::UserDefaults& defaults, std::string_view key) {
+    if (!platform::holdsReadable<double, std::int64_t, bool>(defaults, key, "not a number")) return std::nullopt;
+    const double value = defaults.double_(key);
+    if (!(value > 0.0) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // "0.25", "1.0": the shortest text that reads back as the same float, with a
 // fractional part even for whole numbers.
 std::string levelText(float level) {
@@ -36,6 +53,19 @@
 // after the recogniser was destroyed.
 struct SpeechRecognizer::Recording {
     SpeechRecognizer* owner = nullptr;
+    // Ends the running recording at the user's limit; empty while nothing is
+    // recorded or no limit is set.
+    std::optional<platform::MainLoop::Id> limitTimer;
+
+    // Called on the main thread, like the recogniser's own members.
+    //
+    // Starts counting towards the limit, if the user set one.
+    void startLimit();
+    void cancelLimit();
+    void limitReached();
+    // Submits the transcript; while it is still empty although speech was
+    // heard, leaves that to the result that brings the words.
+    void submitOrAwaitWords();
 };
 
 // How the other threads reach the recogniser: a copy lives in every callback.
@@ -65,6 +95,7 @@
 }
 
 SpeechRecognizer::~SpeechRecognizer() {
+    recording_->cancelLimit();
     cancelSilenceTimer();
     if (recognitionTask_) recognitionTask_->cancel();
     if (finishingTask_) finishingTask_->cancel();
@@ -145,6 +176,7 @@
         return false;
     }
     capturing_ = true;
+    recording_->startLimit();
     lastSignificantAudioTime_ = clock_->now();
     platform::consoleLine(std::string("🎙️ Started recording with autoSubmit: ") + (autoSubmit ? "true" : "false"));
     return true;
@@ -152,6 +184,7 @@
 
 void SpeechRecognizer::stopRecording() {
     platform::consoleLine("🛑 Stopping recording");
+    recording_->cancelLimit();
     cancelSilenceTimer();
     lastSignificantAudioTime_.reset();
     submitWhenTranscribed_ = false;
@@ -188,7 +221,10 @@
                                     bool failed) {
     if (generation != generation_) return;  // an earlier recording's
     if (result) {
-        const bool submit = submitWhenTranscribed_ && !result->bestTranscription.empty();
+        // Once the limit has stopped the recording, a partial result is not
+        // enough: submitting it would lose the words still being decoded.
+        const bool complete = capturing_ || result->isFinal;
+        const bool submit = submitWhenTranscribed_ && complete && !result->bestTranscription.empty();
         if (result->isFinal && !submit) stopRecording();
         setTranscript(formatTranscript(result->bestTranscription));
         if (submit) {
@@ -232,16 +268,50 @@
 void SpeechRecognizer::silenceTimerFired() {
     platform::consoleLine("⏰ Silence timer triggered");
     // The spent timer stays in `silenceTimer_`: no new countdown until speech.
-    if (transcript_.empty()) {
+    recording_->submitOrAwaitWords();
+}
+
+void SpeechRecognizer::Recording::startLimit() {
+    cancelLimit();
+    const std::optional<double> seconds = storedSeconds(*owner->defaults_, kRecordingLimitKey);
+    if (!seconds) return;
+    const double limit = std::clamp(*seconds, kShortestRecordingLimit, kLongestRecordingLimit);
+    const auto delay = std::chrono::milliseconds(std::llround(limit * 1000.0));
+    // Cancelled by the recogniser's destructor, so `this` is alive when it
+    // fires.
+    limitTimer = owner->mainLoop_->addTimer(delay, false, [this] { limitReached(); });
+}
+
+void SpeechRecognizer::Recording::cancelLimit() {
+    if (limitTimer) owner->mainLoop_->cancel(*limitTimer);
+    limitTimer.reset();
+}
+
+void SpeechRecognizer::Recording::limitReached() {
+    platform::consoleLine("⏱️ Recording limit reached");
+    const std::uint64_t generation = owner->generation_;
+    // Stopped before anything is submitted: the microphone closes now, and
+    // the decoder gets its moment to finish the last words.
+    owner->stopRecording();
+    // An observer of the last values may have started the next recording.
+    if (generation != owner->generation_ || !owner->shouldAutoSubmit_) return;
+    submitOrAwaitWords();
+}
+
+void SpeechRecognizer::Recording::submitOrAwaitWords() {
+    if (owner->transcript_.empty()) {
         // Words were spoken but the decoder is behind the microphone (its
         // model still loading, a busy machine): they are sent when they come.
-        if (heardSpeech_) submitWhenTranscribed_ = true;
+        if (owner->heardSpeech_) owner->submitWhenTranscribed_ = true;
         return;
     }
-    submitTranscript();
+    owner->submitTranscript();
 }
 
 void SpeechRecognizer::submitTranscript() {
+    // The recording ends on a later turn of the loop; a limit reached before
+    // that would submit the same words again.
+    recording_->cancelLimit();
     platform::consoleLine("📝 Transcript ready: \"" + platform::outsideText(transcript_) + "\"");
     const std::uint64_t generation = generation_;
     mainThread().post([generation](SpeechRecognizer& self) {
@@ -260,10 +330,7 @@
 
 double SpeechRecognizer::silenceDuration() const {
     constexpr std::string_view kKey = "silenceDuration";
-    if (!platform::holdsReadable<double, std::int64_t, bool>(*defaults_, kKey, "not a number"))
-        return kDefaultSilenceDuration;
-    const double value = defaults_->double_(kKey);
-    return value > 0.0 && std::isfinite(value) ? value : kDefaultSilenceDuration;
+    return storedSeconds(*defaults_, kKey).value_or(kDefaultSilenceDuration);
 }
 
 float SpeechRecognizer::levelOf(const platform::AudioBuffer& buffer) {
